Inspecting another eBook should be all or nothing, but today it is not. If the chosen eBook is read but its splash picture, options or logo then fails, the program's state mixes that eBook with the earlier one, and its splash window can cover the error message. Inspection also opens the page named on our own command line instead of the chosen eBook's home page. Choosing the same path again after a recompile still shows the old file. A failed load should leave the earlier state in force, with no splash window left up.

InspectEBook promises in its catch block that a damaged eBook is told "and this window stays as it was". The handler only puts back PresentationMode and dumpFileList_ and pops the cursor. That is enough when LoadEBook itself throws, because LoadCatalog has not written anything into ShellState at that point. It is not enough for any failure that comes later.

LoadCatalog writes into the shared state field by field and does fallible work in between. It assigns EBookPath, EBookFile, Catalog and Tail, then calls ShowSplash, then builds the TCompilerOptions, then calls LoadLogo, and only after that assigns EBookId and Keys. ShowSplash and LoadLogo take pictures out of the eBook, so they can probably throw on a damaged stored picture. I still have to check which errors they swallow themselves, but the code should not depend on that.

Take an authoring window, where EBookPath is empty, and an eBook /tmp/b.ebook with a splash picture and a logo whose loading throws. Under the present lines PresentationMode goes back to false, yet EBookPath is "/tmp/b.ebook", and Catalog, Tail and Options belong to the chosen eBook, while EBookId and Keys are still the earlier ones. The splash window is also still up, since HideSplash is only reached on the normal path. With the new lines every one of those fields has its earlier value again, and the splash window is hidden before the message appears.

The splash matters more than it first seems. SplashWindow is always on top and ReportError shows a modal message, so a leftover splash can lie over the very text the reader has to confirm. The same holds at start-up, where FormShow catches the error and calls FailStart. The clean-up therefore belongs in OpenEBook, which both paths go through, and not in InspectEBook.

For the state itself I prefer to build the new TShellState completely and then exchange it for the current one. StateFor makes the catalog, the options and the keys in a local object, so a failure there touches nothing shared. It takes CurrentDocument and ShortDateFormat over from the current state, because those two do not come from the eBook's contents. LoadCatalog then exchanges the two objects and keeps the earlier one until ApplyOptions has returned.

The obvious alternative is to save the old fields in InspectEBook and copy them back in its handler. TShellState holds its options in a std::unique_ptr, so it cannot be copied as a whole, and a hand-written list of saved fields would go stale in the same way as the present handler. Moving the whole object in and out avoids both problems, and the existing code already move-assigns a TShellState.

Setting PresentationMode becomes part of the exchange. InspectEBook no longer has to switch it on before OpenEBook and off again on failure, so the mode and the eBook it refers to always change together. When FormShow opens the running eBook the mode is already true, so nothing differs there. If something fails after LoadCatalog has succeeded, the state consistently describes the new eBook, where today the old mode would be combined with the new eBook's data.

Building the options earlier has one small consequence for order. They are now made before the file list is written and before the splash appears, while today they are made after both. For an eBook that opens, the list, the splash, the logo, the kiosk wait and ApplyOptions still follow one another as before. For an eBook whose options record cannot be used, the opening now fails without writing a list or showing a picture, which fits the goal.

ApplyOptions is the last step, and a failure inside it is the hardest to undo, because it may already have changed controls. LoadCatalog restores the state and, when the restored mode is authoring, calls ServeFromDisk so that previews are answered from disk again. That call does no harm if the server never left disk mode. I do not run ApplyOptions a second time for an earlier eBook, because it could resize the window or replace the browser; whether it can throw halfway at all still has to be checked.

The remaining clean-up is the same pattern several times: the override cursor, initialNavigation_, the splash window and dumpFileList_. A small AtExit object runs its work once, either at Now() or when the scope is left. This also corrects the cursor handling. OpenEBook restores the cursor after NavigatePage, and the handlers restore it again for any exception, so an error during WaitUntilIdle would remove a cursor that somebody else had set. With AtExit there is exactly one restore for each set.

The page chosen in OpenEBook is a separate fault on the same path. It consults arguments_ whatever the path is. Suppose the program was started with "intro.htm" and the reader inspects an eBook whose SourceRoot is "/src/b" and whose HomePage is "index.htm". Today the document is CommandLineDocument("intro.htm"), which was meant for the running eBook. With the added comparison against runningFile_ it is "/src/b/index.htm", and the running eBook still honours its argument.

Choosing a path again is the last gap. EBookFileFor keeps otherEBook_ as long as its Path() equals the requested path, so a file recompiled to the same name is read through the old descriptor, and a repaired eBook would keep failing with the old error. Releasing otherEBook_ when a file has been chosen makes EBookFileFor open it anew. The eBook still on screen is safe, because the state holds its own shared pointer to its file, and the later EBookFileFor call in LoadCatalog gets the file just opened. The running file stays open once, as intended.

The two splash waits are the same expression written twice, so I fold them into WaitOutSplash, which uses the public Splash() accessor. The remaining time is computed exactly as before: with 2000 milliseconds wanted and 500 already elapsed, both versions pump for at most 1501 milliseconds and stop early when the splash is gone.

A test should inspect an eBook with an unusable logo from authoring mode, if LoadLogo reports one by throwing, and check that PresentationMode, EBookPath, Options and Keys are unchanged, that Splash() is null or not visible while the error prompt is shown, and that no override cursor remains. A second should start with an argument, inspect another eBook and expect its home page as CurrentDocument. A third should replace a file at the same path between two inspections and expect the second catalog. The ordinary start with an argument needs to be pinned as well, because it shares OpenEBook.

@@ -1,6 +1,8 @@
 // Start-up of the main window: the mode test on the running file, the early look at the
 // options record (a kiosk window is borderless before it is first shown), the first show,
-// and the presentation of an eBook with its catalog loaded in a fixed order.
+// and the presentation of an eBook with its catalog loaded in a fixed order. An eBook that
+// cannot be loaded leaves the shell state of before in force, and neither its splash window
+// nor the wait cursor behind.
 #include "shell/TForm1.h"
 
 #include "content/ContentServer.h"
@@ -32,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -53,6 +57,48 @@
 
 void ReportError(QWidget* window, const std::exception& error) {
     CurrentPrompts().Error(window, QString::fromUtf8(error.what()));
+}
+
+// Runs `work` once: at Now(), or else when the scope is left, by an exception too.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtExit() { Now(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    void Now() {
+        if (std::function<void()> work = std::exchange(work_, nullptr)) work();
+    }
+
+private:
+    std::function<void()> work_;
+};
+
+// Waits until the splash window of `window`, up since the tick `shownAt`, has had its
+// time or is gone.
+void WaitOutSplash(const TForm1& window, qint64 shownAt, qint64 milliseconds) {
+    PumpFor(milliseconds - (SteadyTicks() - shownAt) + 1, [&window] {
+        return !window.Splash() || !window.Splash()->isVisible();
+    });
+}
+
+// The state that presents the eBook of `contents`, made whole before any of it is in
+// force. What does not come from the eBook is taken over from `current`.
+TShellState StateFor(const std::string& path, std::shared_ptr<const ReadOnlyFile> file,
+                     EBookContents contents, const TShellState& current) {
+    TShellState next;
+    next.PresentationMode = true;
+    next.EBookPath = path;
+    next.EBookFile = std::move(file);
+    next.Catalog = std::make_shared<fw::Catalog>(std::move(contents.Catalog));
+    next.Tail = std::move(contents.Tail);
+    next.Options = std::make_unique<TCompilerOptions>(contents.Options);
+    next.EBookId = contents.EBookId;
+    next.Keys = BuildEBookKeys(next.EBookId);
+    next.CurrentDocument = current.CurrentDocument;
+    next.ShortDateFormat = current.ShortDateFormat;
+    return next;
 }
 
 } // namespace
@@ -96,6 +142,7 @@
         if (!runningEBook_) runningEBook_ = ReadOnlyFile::Open(path);
         return runningEBook_;
     }
+    // Kept while one eBook is loaded; InspectEBook lets go of it at each new choice.
     if (!otherEBook_ || otherEBook_->Path() != path) otherEBook_ = ReadOnlyFile::Open(path);
     return otherEBook_;
 }
@@ -166,7 +213,6 @@
         try {
             OpenEBook(runningFile_);
         } catch (const std::exception& error) {
-            QApplication::restoreOverrideCursor();
             FailStart(&error);
             return;
         }
@@ -197,6 +243,12 @@
 
 void TForm1::OpenEBook(const std::string& path) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    AtExit cursor([] { QApplication::restoreOverrideCursor(); });
+    // The splash window is always on top: left up by a failure, it would lie over the
+    // message about it.
+    AtExit splash([this] {
+        if (splash_) HideSplash();
+    });
     LoadCatalog(path);
     StatusPanel2->clear();
     HideAuthoringMenus();
@@ -204,20 +256,20 @@
 
     const TShellState& state = ShellState();
     std::string document = state.Tail.SourceRoot + "/" + state.Tail.HomePage;
-    if (!arguments_.isEmpty() && !arguments_.first().isEmpty())
+    // The command line names a page of the running eBook, not of one chosen for inspection.
+    if (path == runningFile_ && !arguments_.isEmpty() && !arguments_.first().isEmpty())
         document = CommandLineDocument(arguments_.first().toStdString());
     SetCurrentDocument(document);
 
     initialNavigation_ = true;
+    AtExit navigated([this] { initialNavigation_ = false; });
     WebBrowser1->NavigatePage(document);
-    QApplication::restoreOverrideCursor();
+    cursor.Now();
     WebBrowser1->WaitUntilIdle();
-    initialNavigation_ = false;
+    navigated.Now();
 
     if (splash_) {
-        qint64 wait = state.Tail.SplashMilliseconds;
-        PumpFor(wait - (SteadyTicks() - splashStartTick_) + 1,
-                [this] { return !splash_ || !splash_->isVisible(); });
+        WaitOutSplash(*this, splashStartTick_, state.Tail.SplashMilliseconds);
         HideSplash();
     }
     currentKey_ = RegistryKey();
@@ -234,24 +286,27 @@
     std::optional<EBookContents> early = std::exchange(earlyContents_, std::nullopt);
     std::shared_ptr<const ReadOnlyFile> file = EBookFileFor(path);
     EBookContents contents = early && path == runningFile_ ? std::move(*early) : LoadEBook(file);
-    state.EBookPath = path;
-    state.EBookFile = std::move(file);
-    state.Catalog = std::make_shared<fw::Catalog>(std::move(contents.Catalog));
-    if (dumpFileList_) DumpFileList();
-    state.Tail = contents.Tail;
-    if (!state.Tail.SplashFile.empty()) ShowSplash();
-    // The interface translation is applied here once translations are read.
-    state.Options = std::make_unique<TCompilerOptions>(contents.Options);
-    if (!state.Tail.LogoFile.empty()) LoadLogo();
-    state.EBookId = contents.EBookId;
-    state.Keys = BuildEBookKeys(state.EBookId);
-
-    if (state.Options->Kiosk && splash_) {
-        PumpFor(state.Tail.SplashMilliseconds - (SteadyTicks() - splashStartTick_) + 1,
-                [this] { return !splash_ || !splash_->isVisible(); });
-        HideSplash();
-    }
-    ApplyOptions();
+    TShellState next = StateFor(path, std::move(file), std::move(contents), state);
+
+    // The new eBook is in force from here on, as a whole. The state of before is kept until
+    // the last step is done, and put back should one of them fail.
+    TShellState previous = std::exchange(state, std::move(next));
+    try {
+        if (dumpFileList_) DumpFileList();
+        if (!state.Tail.SplashFile.empty()) ShowSplash();
+        // The interface translation is applied here once translations are read.
+        if (!state.Tail.LogoFile.empty()) LoadLogo();
+        if (state.Options->Kiosk && splash_) {
+            WaitOutSplash(*this, splashStartTick_, state.Tail.SplashMilliseconds);
+            HideSplash();
+        }
+        ApplyOptions();
+    } catch (...) {
+        state = std::move(previous);
+        // An authoring window previews from disk, however far the eBook had come.
+        if (!state.PresentationMode) content::TheContentServer().ServeFromDisk();
+        throw;
+    }
 }
 
 void TForm1::DumpFileList() const {
@@ -269,6 +324,9 @@
                                                    QStringLiteral("eBook (*)"), QString());
     if (chosen.isEmpty()) return;
     std::string path = chosen.toStdString();
+    // A file chosen again is opened again: it may have been compiled anew meanwhile. The
+    // eBook on show keeps its own hold on its file.
+    otherEBook_.reset();
     std::shared_ptr<const ReadOnlyFile> file;
     try {
         file = EBookFileFor(path);
@@ -276,16 +334,13 @@
         return; // no eBook
     }
     if (!fw::CheckForEBook(*file)) return;
-    const bool wasPresenting = ShellState().PresentationMode;
-    ShellState().PresentationMode = true;
-    dumpFileList_ = true;
-    try {
+    try {
+        dumpFileList_ = true;
+        AtExit listed([this] { dumpFileList_ = false; });
         OpenEBook(path);
     } catch (const std::exception& error) {
-        // A damaged eBook is told, and this window stays as it was.
-        QApplication::restoreOverrideCursor();
-        ShellState().PresentationMode = wasPresenting;
-        dumpFileList_ = false;
+        // A damaged eBook is told. LoadCatalog has put the state of before back in force,
+        // and OpenEBook has taken its splash window and the wait cursor away.
         ReportError(this, error);
     }
 }
